The comparison benchmark assumes that each vehicle has a complete handling line of its own, and a game folder may break that. A line with fewer values than the format allows spoils both the altered copy and the pasted text, and vehicles that share one handling line make the count of differing vehicles wrong. The benchmark should measure such folders: alter values that are present, count the vehicles that really differ, and paste complete lines. Where no value can be altered or no complete line can be pasted, it should stop with an error saying so. Folders with complete, unshared lines must give the same results as today.

writeOther appends '5' to columns 0 and 8 of every second row and adds one to differing for each row it visits. It never asks whether the value is there, and it ignores what SetValue returns. pastedText does the same on the paste side: it takes every row that the step lands on and writes all HandlingLine::ValueCount fields, empty or not. Both are right only while each vehicle has a full line to itself.

Take a vehicle whose line is "KEY 1500.0 2.1 4.4". Column 0 becomes "1500.05", which is fine. Column 8 reads as empty, so the present code writes "5" there, and fields 3 to 7 are left as empty values in the middle of the rebuilt line. GameData refuses to save a line that holds an empty value, so one short line is enough to lose the whole copy. With the new loop the empty column 8 is passed over, the line becomes "KEY 1500.05 2.1 4.4", and the vehicle still differs from its counterpart.

The same line is no better in the pasted text. Today fields 8 and 12 each become a lone "5" and the other missing fields add only blanks. The parser treats any run of blanks as one separator, so it finds five values: 1500.05, 2.1, 4.4, 5 and 5. It requires exactly 32, and a single bad line makes it reject the entire text. I therefore leave out a vehicle when any of its handling values is empty. Filling the gaps with made-up values is the alternative, but then the paste would measure lines that no vehicle in the folder has.

The count has a separate fault. Several rows can find the same handling line, and changing that line changes what all of them show. Suppose there are five vehicles and rows 0 and 1 share a line. The loop visits rows 0, 2 and 4, so differing ends at 3, yet row 1 differs too and a comparison finds 4. Since differing is what the comparison's results are checked against, a correct comparison would be reported as wrong.

Counting successful SetValue calls would not cure that, because row 1 is never visited. GameData::ChangedRows already answers the right question: it gives the rows whose values differ from the files as last read. I call it after the loop and before Save, because a save makes the new text the reference and the answer would then be empty. In the example it gives 4, and with five vehicles on lines of their own it gives 3, as now.

Passing over values opens one new case, in which none of the visited rows has anything to alter. The copy would then equal the folder, and taking everything from it would make no undo step, so I stop there with an error that names the cause. The check applies only when there are vehicles, because a folder without any should probably keep the error that Run gives it. In the same way, runPaste now stops when pastedText returns an empty text, before it touches the clipboard, rather than asking for a preview of nothing.

The loop in pastedText still runs until it has enough lines or reaches the end of the list. With a step of 1, a vehicle left out is replaced by a later one if the list has more. With 10,000 vehicles and a step of 10, each one left out makes the text a line shorter. I accept that, because a search for a neighbouring row would complicate the spread for little gain. The comments that promise exact counts have to say that they hold for complete lines.

A test should use a small folder with one short line at an even row and two rows sharing a line, and expect Run to succeed with differing equal to the number of rows that really differ. A second folder in which every line is short should give the new paste error, provided that at least one even row has a mass. For a folder of complete, unshared lines, the altered values, the count and the pasted text should be what they are today.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -51,7 +52,8 @@
 }
 
 // A copy of the folder beside it in which every second vehicle of the list
-// has another mass and traction multiplier; the copy's path, or nothing.
+// has another mass and traction multiplier, where its line holds them; the
+// copy's path, or nothing. differing is how many vehicles then differ.
 std::optional<QString> writeOther(const QString &gameDir, int *differing, QString *error)
 {
     // For a folder /games/x the copy is /games/x-other; each target file is removed first because
@@ -68,14 +70,22 @@
     }
     GameData other;
     // Appending '5' to the raw bytes makes each touched value differ, so "1500.0" becomes
-    // "1500.05". Columns 0 and 8 change on rows 0, 2, 4 and so on; with 5 vehicles, rows 0, 2 and
-    // 4 change and differing ends at 3.
+    // "1500.05". Columns 0 and 8 change on rows 0, 2, 4 and so on. A value that a short line lacks
+    // is passed over: writing it could leave empty values before it, which a save refuses.
     other.Load(otherDir);
-    *differing = 0;
     for (int row = 0; row < other.VehicleCount(); row += 2) {
-        for (const int column : {0, 8})
-            other.SetValue(row, column, other.Value(row, column) + '5', GameData::Show::Not);
-        ++*differing;
+        for (const int column : {0, 8}) {
+            const QByteArray value = other.Value(row, column);
+            if (!value.isEmpty())
+                other.SetValue(row, column, value + '5', GameData::Show::Not);
+        }
+    }
+    // Asked before the save, which makes the new values the saved ones. Rows that share a changed
+    // line all count: 5 vehicles with a line each give 3, but 4 when rows 0 and 1 share theirs.
+    *differing = int(other.ChangedRows().size());
+    if (other.VehicleCount() > 0 && *differing == 0) {
+        *error = QStringLiteral("none of the vehicles to change has a mass or traction multiplier");
+        return std::nullopt;
     }
     const SaveResult saved = other.Save();
     // Any backups the save made are deleted whether or not it succeeded, before its result is
@@ -95,11 +105,16 @@
 {
     QStringList text;
     // The step spreads the lines over the list: 10,000 vehicles / 1000 lines gives rows 0, 10, …
-    // 9990. With 500 vehicles the step is 1 and only 500 lines are written; with 1,500 vehicles
-    // the first 1,000 rows are used.
+    // 9990. With 500 vehicles the step is 1 and at most 500 lines are written; with 1,500 vehicles
+    // the first 1,000 rows with complete lines are used.
     const int step = std::max(1, data.VehicleCount() / lines);
     for (int row = 0; row < data.VehicleCount() && text.size() < lines; row += step) {
         VehicleValues::All values = VehicleValues::of(data, row);
+        // A pasted line must hold every value, and one that does not makes the whole text
+        // refused, so a vehicle with a short line is left out.
+        if (std::any_of(values.cbegin(), values.cbegin() + HandlingLine::ValueCount,
+                        [](const QByteArray &value) { return value.isEmpty(); }))
+            continue;
         QByteArray line = data.Vehicles().at(row).key;
         for (int field = 0; field < HandlingLine::ValueCount; ++field) {
             QByteArray &value = values[size_t(field)];
@@ -214,6 +229,12 @@
     table.show();
     settle(table);
     const QString text = pastedText(session.data(), PastedLines);
+    // Empty when every vehicle tried has a short line.
+    if (text.isEmpty()) {
+        figures->error = QStringLiteral("none of the handling lines to paste holds all %1 values")
+                             .arg(HandlingLine::ValueCount);
+        return false;
+    }
     // The text is put on the system clipboard once; every preview and the baseline read it from
     // there.
     QGuiApplication::clipboard()->setText(text);
